The ledger fuzz harness leaves some of the store's ordinary work untested. When a damaged ledger is moved aside, the run ends there, so nothing checks that the store can go on to record an order, or that the damaged copy survives that write. Removing several orders at once is never exercised, although it is a separate operation of the ledger. After an add or a removal, only the file is compared, not what the ledger itself reports. Please have the harness cover these cases, keeping every check it makes today.

The harness loads whatever bytes the fuzzer produces and then goes one of two ways. If the file is gone after Load, it was moved aside, and the harness requires an empty ledger and a byte-for-byte copy under the name ending in .damaged.1, then returns 0. Otherwise it tries an add, compares the file with the expected orders, removes the first order and compares again. Both ways stop short of things the store does with the same ledger.

The early return is the first gap. A player whose ledger was damaged can still buy something, and the next purchase writes a new file at the path the damaged one has just left. That is the moment when a mistake in the naming or renaming of files could overwrite the copy that was set aside, and the present branch returns before any such write. So I want the branch to add an order to the emptied ledger, require that it reads back, and then compare the aside file with the input a second time.

The second gap is the overload of Remove that takes a vector of ids. The ledger declares it as all in one write, so it probably has a filtering step of its own that the single-id overload does not prove correct. The closing lines here call only the single-id form, with expected.front().orderId. Filtering against many ids is where an order could be dropped by mistake or kept by mistake, so a batch that interleaves removed and kept orders is the useful shape.

The third gap is smaller. After an add and after a removal, the harness compares Reloaded(file) with expected, but it does not look at ledger.Orders() again. A write that reached the disk and left the object in memory stale would pass. Since both comparisons belong together after every change, I put them in one helper, RequireHolds, which takes the ledger, the expected orders and the property text for the disk comparison. The existing texts stay as they are, and the memory comparison gets one text of its own.

For the batch I take alternate orders, starting with the first of those still held. The even positions go and the odd ones stay, so with two or more orders there are always neighbours with different fates. Removing everything at once would be simpler, but an implementation that merely cleared the ledger would pass it. Choosing positions from the input bytes would vary more, but those bytes are the ledger file itself, and splitting them would weaken the harness and change the meaning of any saved inputs.

Take a file that holds four well-formed orders A, B, C and D, with none called fuzz-order-1. Under the present lines the harness adds fuzz-order-1 at the end, removes A, reads back B, C, D, fuzz-order-1 and finishes. Under the new lines it goes on from there: B and D are removed in one call, neither may be owned any more, and both the ledger and the file must hold C followed by fuzz-order-1. The same four-order file also gets the comparison in memory after the add and after A is removed.

For the other way, take an input of the single character {, which Load probably treats as damage. Today the harness finds the ledger empty, finds { in the aside file and returns. With the change it then adds fuzz-order-1, requires that the ledger and the reloaded file hold exactly that one order, and requires that the aside file still contains {. The order it adds is the same constant the other path uses, so its declaration has to move above the branch.

A few edges need care. If the single removal empties the ledger, there is nothing left for a batch, and I skip it rather than pass an empty vector, because the ledger's declaration does not say what it returns for one. For the same reason I do not try ids that are not owned, or repeated ids. If one order remains, the batch has one id and the result is an empty ledger, which is still a fair check. The batch contains only ids taken from the expected orders, so a return of false can only mean a failed write or a defect.

The cost is an extra write and reload on many inputs, and since most mutated inputs are probably damaged files, that branch gets slower. I accept this because the scratch folder is kept in memory where the system has a tmpfs. The harness is itself the test, so what it should pin down is stated in its properties. Its opening comment also needs to mention the write after damage and the removal of several orders, so that it describes the whole run.

@@ -1,6 +1,6 @@
 // The sandbox store's ledger as whatever a disk or a hand left in it: loaded as the store does,
-// a file it cannot read is kept aside whole, and the orders it read survive the store's next
-// writes.
+// a file it cannot read is kept aside whole, even after a new ledger is written in its place, and
+// the orders it read survive the store's next writes, whether those take one order or several.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzLog.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -38,6 +38,33 @@
     }
 }
 
+// Compares both the ledger in memory and its file, so a write that changes only one of the two
+// stops the run.
+void RequireHolds(const StoreLedger& ledger, const std::vector<StoreOrder>& expected,
+                  const char* onDisk) {
+    fuzz::Require(ledger.Orders() == expected, "the ledger in memory holds the expected orders");
+    fuzz::Require(Reloaded(ledger.File()) == expected, onDisk);
+}
+
+// Removes every other order in one call, beginning with the first: A, B, C, D must read back as
+// B, D. The ledger must hold exactly the orders given, and at least one.
+void CheckRemovesSeveral(StoreLedger& ledger, const std::vector<StoreOrder>& held) {
+    std::vector<std::string> gone;
+    std::vector<StoreOrder> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0) {
+            gone.push_back(held[i].orderId);
+        } else {
+            kept.push_back(held[i]);
+        }
+    }
+    fuzz::Require(ledger.Remove(gone), "several orders are removed from a ledger at once");
+    for (const std::string& orderId : gone) {
+        fuzz::Require(!ledger.Owns(orderId), "an order removed with others is no longer owned");
+    }
+    RequireHolds(ledger, kept, "the ledger reads back what it holds after several orders are removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +80,19 @@
     ledger.Load();
     std::vector<StoreOrder> expected = ledger.Orders();
     CheckWellFormed(expected);
+    const StoreOrder added{"fuzz-order-1", "com.example.fuzz", 1};
     // The file was written just above, so its absence after Load means that it was moved aside.
     if (!std::filesystem::exists(file)) {
         fuzz::Require(expected.empty(), "a ledger moved aside starts empty");
         // The folder was emptied for this input, so the aside name ends in 1.
-        fuzz::Require(Bytes(folder / (std::string(StoreLedger::fileName) + ".damaged.1")) == bytes,
-                      "an unreadable ledger is moved aside as it was found");
+        const auto aside = folder / (std::string(StoreLedger::fileName) + ".damaged.1");
+        fuzz::Require(Bytes(aside) == bytes, "an unreadable ledger is moved aside as it was found");
+        // The store goes on with the emptied ledger, and its next write takes the old file's place.
+        fuzz::Require(ledger.Add(added), "an order is added after a ledger is moved aside");
+        RequireHolds(ledger, {added}, "the ledger written after a damaged one reads back its order");
+        fuzz::Require(Bytes(aside) == bytes, "the next write leaves the damaged ledger as it was found");
         return 0;
     }
-    const StoreOrder added{"fuzz-order-1", "com.example.fuzz", 1};
     // An input may itself hold the id fuzz-order-1; then nothing is added and expected stays as
     // loaded, as it does when the ledger is full.
     if (ledger.IsFull()) {
@@ -73,7 +104,7 @@
     fuzz::Require(expected.size() <= StoreLedger::maxOrders, "a ledger holds no more orders than it may");
     // The vectors are compared in sequence, so an added order must come last. When none was added,
     // this checks that a second load gives what the first gave.
-    fuzz::Require(Reloaded(file) == expected, "the ledger reads back what it holds after an order is added");
+    RequireHolds(ledger, expected, "the ledger reads back what it holds after an order is added");
     if (expected.empty()) {
         return 0;
     }
@@ -81,7 +112,9 @@
     // C.
     fuzz::Require(ledger.Remove(expected.front().orderId), "an order is removed from a loaded ledger");
     expected.erase(expected.begin());
-    fuzz::Require(Reloaded(file) == expected,
-                  "the ledger reads back what it holds after an order is removed");
+    RequireHolds(ledger, expected, "the ledger reads back what it holds after an order is removed");
+    if (!expected.empty()) {
+        CheckRemovesSeveral(ledger, expected);
+    }
     return 0;
 }
